When a test notification server or private bus fails to start, the error hardly says why. If dunst exits at once, the caller still waits out the whole timeout and is then pointed to a log path in a temporary directory that stays behind. If another server already holds org.freedesktop.Notifications, dunst counts as started although it owns nothing. A failed start should end as soon as dunst has exited, state the cause in the exception text, and clean up its temporary directory. Failing dunstctl calls, a dunst that has died before its history is read, and a lost helper process should be explained too.

The polling loop in the `NotificationServer` constructor has one success condition and one failure condition. It polls `session_bus_name_has_owner` every 20 ms, and it gives up when the deadline has passed. Nothing in that loop looks at the child, so a dunst that exits immediately, for example for want of a display, costs the caller the full `timeout`. The text that follows only says that the name was not taken and gives `log_path`.

The success condition is also too weak. It asks whether the name has any owner, not whether dunst is that owner. If some other notification server holds `org.freedesktop.Notifications`, the first check is already true and the constructor returns. The test then goes on with a dunst that probably exits a moment later, and the failure appears somewhere else, most likely in a `dunstctl` call. The same can happen when one dunst has just been stopped and the bus has not yet released its name.

Take a concrete case: process 4711 owns the name and dunst exits with code 1 because of it. Under the present lines the `while` condition is false at its first evaluation, so the constructor succeeds. Under the new lines the owner is 4711, which is not `dunst_->pid()`, so the loop goes on. Once dunst has exited, the constructor throws "dunst ended (exit status: 1) before it took org.freedesktop.Notifications; " followed by what dunst logged.

To know the owner I ask the bus for `GetConnectionUnixProcessID`, which accepts a well-known name and returns a process id. Comparing that with the child's pid is sound because dunst is started through `env`, which replaces itself with dunst and keeps the pid. Checking before the start that the name is free looks simpler, but it would fail falsely in the short window after a previous dunst has gone. The pid comparison simply keeps polling there.

`session_bus_name_has_owner` is declared for other files, so its meaning must stay: any owner counts, and a missing bus or reply counts as not owned. I therefore put the pid question into a separate internal function. Both need a private connection, and `serve` opens one in the same way, so the opening moves into one shared function that reports its problem through the `glib::Error` passed in.

Detecting an early exit needs a check that neither blocks nor reaps. `ChildProcess::wait` blocks, and a plain `waitpid` with `WNOHANG` would reap the child behind the back of `ChildProcess`, whose destructor also waits. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks: `si_pid` stays 0 while the child runs, and the status remains available for `ChildProcess::wait` afterwards. If `waitid` itself fails, I treat the child as still running, so the deadline still applies.

Reaping and describing the end then belong together. A small `reap` waits, empties the optional and returns the status text, and `stop` returns the same text after its SIGTERM. Emptying the optional matters as much as it does today, because nothing may send a signal to a pid that has been reaped. The destructors can ignore the returned text.

The path in the old message only helps if somebody can still open that file, and keeping it means leaving the directory behind. I prefer to carry the log in the exception and remove the directory. A startup log is probably short, but I limit the text to its last 4096 bytes and cut at a line start when there is one, so that a noisy dunst does not flood the test output. On a timeout the child is stopped before the log is read, so messages written during shutdown are included.

`EmptySessionBus` merges three different failures into "dbus-daemon printed no address". A timeout, a failed `poll` or `read`, and end of file deserve separate texts. Suppose the daemon rejects its configuration and exits with code 1: `read` returns 0, and today the text is just that sentence, while the new one is "dbus-daemon printed no address (exit status: 1)". If the daemon is silent for the default 10 seconds, the text ends in "within 10000 ms" instead. For a system error I save the text from `errno` before `stop`, because `kill` and the wait may overwrite it.

In the end-of-file case I still go through `stop` rather than a bare wait. A daemon that merely closed its standard output would otherwise block the constructor forever. If it has already exited, the SIGTERM has no effect on the recorded status. The pipe and spawn failures in that constructor happen after the directory has been made, so they need the same cleanup. One `[[noreturn]]` helper removes the directory and throws for both constructors, since no destructor runs for a constructor that throws.

`serve` has its own version of the problem. Both a failed registration and a refused name end in "could not take org.freedesktop.Notifications", and the message in `error` is dropped. The second call even resets the error of the first. I report the registration error on its own and only ask for the name when the object is registered. When the bus refuses the name, the text keeps its present beginning and adds the owning process, or says that another connection owns it if the bus cannot tell the pid.

For the helper process, `command` throws "it went away" both when a write fails and when a read ends. Here the child can be reaped, but its input must be closed first, so that a helper which is still reading ends instead of hanging the wait. After that `child_` is empty, so a later `command` with a line fails on the closed descriptor and throws the plain sentence without a status. The load-style tests that drive such a server with `hold` and `received` see no difference while it is alive.

Two smaller places complete this. `output_of` says that `dunstctl` failed, and it now adds the exit status or the wait error. `history_json` first checks whether dunst has ended and, if so, throws with the log, because the log otherwise disappears with the directory. It is a const method, so it only looks and leaves the reaping to the destructor. A dunst that dies between that check and the `dunstctl` call is still reported as a failing `dunstctl`.

A test should pin down that a second `SlowNotificationServer` on the same bus throws a text that starts with the present sentence and contains the test's own pid. Another should hold the name with a `SlowNotificationServer`, construct a `NotificationServer`, and expect a `std::runtime_error` instead of success, with no new `quorel-dunst` directory left behind. The ordinary path needs no new expectations: callers such as those using `wait_for_history(1)` get the same entries as long as dunst runs.

@@ -3,7 +3,8 @@
  * dunstctl, an in-process D-Bus server that answers Notify after a delay or holds its answers, a
  * private dbus-daemon with no names taken, and a helper process driven by line commands over
  * pipes. Child processes are stopped with SIGTERM and then reaped, and temporary directories are
- * removed on destruction. SlowNotificationServer runs its own GMainContext on a thread. Its
+ * removed on destruction or when the start fails. An error text says how a child ended and what
+ * dunst logged. SlowNotificationServer runs its own GMainContext on a thread. Its
  * counters sit under State::lock, while held and held_answers are changed only on that thread,
  * through g_main_context_invoke.
  */
@@ -17,12 +18,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <algorithm>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -49,7 +53,8 @@
     std::string text = notification::read_to_end(out->read);
     const auto status = child->wait();
     if (!status || !notification::exited_successfully(*status))
-        throw std::runtime_error(command.front() + " " + command.at(1) + " failed");
+        throw std::runtime_error(command.front() + " " + command.at(1) + " failed (" +
+                                 (status ? notification::status_text(*status) : status.error()) + ")");
     return text;
 }
 
@@ -60,27 +65,94 @@
     return entry.at(key).value("data", std::string());
 }
 
-void stop(std::optional<ChildProcess>& child) {
-    if (!child) return;
-    ::kill(child->pid(), SIGTERM);
-    (void)child->wait();
+// Whether a child has ended by itself. WNOWAIT leaves it to be reaped by ChildProcess::wait.
+bool has_ended(const ChildProcess& child) {
+    siginfo_t info{};
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    return ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
+
+// Waits for the child and says how it ended.
+std::string reap(std::optional<ChildProcess>& child) {
+    const auto status = child->wait();
     // Resetting leaves the optional empty, so a second stop returns at once.
     child.reset();
-}
-
-}  // namespace
-
-bool session_bus_name_has_owner(const std::string& name) {
-    glib::Error error;
-    // A private connection is opened rather than the shared one, so closing it below affects
-    // nothing else.
+    return status ? notification::status_text(*status) : status.error();
+}
+
+std::string stop(std::optional<ChildProcess>& child) {
+    if (!child) return {};
+    ::kill(child->pid(), SIGTERM);
+    return reap(child);
+}
+
+// What a program logged, for an error text; only the end of a long log.
+std::string logged_text(const std::filesystem::path& log) {
+    constexpr std::size_t most = 4096;
+    std::ifstream in(log, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.size() > most) {
+        // Starts at a whole line where there is one.
+        const auto line_end = text.find('\n', text.size() - most);
+        text.erase(0, line_end == std::string::npos ? text.size() - most : line_end + 1);
+    }
+    return text.empty() ? "it logged nothing" : "it logged:\n" + text;
+}
+
+// For a constructor that fails, whose destructor will not run: removes its directory and throws.
+[[noreturn]] void fail_start(const std::filesystem::path& directory, const std::string& problem) {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+    throw std::runtime_error(problem);
+}
+
+// For a helper process whose pipe has closed: reaps it and throws with how it ended.
+[[noreturn]] void throw_went_away(std::optional<ChildProcess>& child, FileDescriptor& to_child) {
+    // Its input ends first, so the wait cannot hang on a helper that still reads.
+    to_child.close();
+    std::string problem = "notification server process: it went away";
+    if (child) problem += " (" + reap(child) + ")";
+    throw std::runtime_error(problem);
+}
+
+// A private connection rather than the shared one, so closing it affects nothing else. Empty, with
+// `error` set, when there is no session bus.
+glib::Ref<GDBusConnection> open_session_bus(glib::Error& error) {
     const glib::Chars address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
-    if (!address) return false;
-    auto bus = glib::Ref<GDBusConnection>::adopt(g_dbus_connection_new_for_address_sync(
+    if (!address) return {};
+    return glib::Ref<GDBusConnection>::adopt(g_dbus_connection_new_for_address_sync(
         address.get(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, error.out()));
+}
+
+// The process that owns `name`, or 0 when nobody does or the bus cannot tell.
+pid_t owner_process(GDBusConnection* bus, const char* name) {
+    const glib::Variant reply(g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetConnectionUnixProcessID",
+        g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
+    guint32 pid = 0;
+    if (reply) g_variant_get(reply.get(), "(u)", &pid);
+    return static_cast<pid_t>(pid);
+}
+
+bool session_bus_name_owned_by(const char* name, pid_t pid) {
+    glib::Error error;
+    const auto bus = open_session_bus(error);
+    if (!bus) return false;
+    const pid_t owner = owner_process(bus.get(), name);
+    g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
+    return owner == pid;
+}
+
+}  // namespace
+
+bool session_bus_name_has_owner(const std::string& name) {
+    glib::Error error;
+    const auto bus = open_session_bus(error);
     if (!bus) return false;
     const glib::Variant reply(g_dbus_connection_call_sync(
         bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
@@ -109,16 +181,22 @@
     }
     auto started = ChildProcess::spawn("/usr/bin/env", command,
                                        {ChildStream::null_device(), ChildStream::to(log), ChildStream::to(log)});
-    if (!started) throw std::runtime_error("dunst: " + started.error());
+    if (!started) fail_start(directory_, "dunst: " + started.error());
     dunst_.emplace(*std::move(started));
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Polls every 20 ms until dunst owns the name or the timeout passes, in which case dunst is
-    // stopped before throwing.
-    while (!session_bus_name_has_owner("org.freedesktop.Notifications")) {
+    // Polls every 20 ms until dunst itself owns the name, dunst ends or the timeout passes. Another
+    // owner does not count. env replaces itself with dunst, so the child's pid is dunst's.
+    while (!session_bus_name_owned_by("org.freedesktop.Notifications", dunst_->pid())) {
+        if (has_ended(*dunst_)) {
+            const std::string ending = reap(dunst_);
+            fail_start(directory_, "dunst ended (" + ending + ") before it took org.freedesktop.Notifications; " +
+                                       logged_text(log_path));
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             stop(dunst_);
-            throw std::runtime_error("dunst did not take org.freedesktop.Notifications; see " + log_path.string());
+            fail_start(directory_, "dunst did not take org.freedesktop.Notifications within " +
+                                       std::to_string(timeout.count()) + " ms; " + logged_text(log_path));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -131,6 +209,9 @@
 }
 
 nlohmann::json NotificationServer::history_json() const {
+    // The log goes with the directory, so the text carries what it holds.
+    if (dunst_ && has_ended(*dunst_))
+        throw std::runtime_error("dunst ended before its history was read; " + logged_text(directory_ / "dunst.log"));
     (void)output_of({"/usr/bin/dunstctl", "close-all"});
     return nlohmann::json::parse(output_of({"/usr/bin/dunstctl", "history"}));
 }
@@ -254,19 +335,29 @@
     return G_SOURCE_REMOVE;
 }
 
+// Empty text once the name is ours, otherwise why it is not.
+std::string take_notifications_name(GDBusConnection* bus) {
+    const std::string problem = "could not take org.freedesktop.Notifications: ";
+    glib::Error error;
+    // 4: do not queue; 1: the name is ours.
+    const glib::Variant reply(g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", "org.freedesktop.Notifications", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+        5000, nullptr, error.out()));
+    if (!reply) return problem + error->message;
+    guint32 outcome = 0;
+    g_variant_get(reply.get(), "(u)", &outcome);
+    if (outcome == 1) return {};
+    const pid_t owner = owner_process(bus, "org.freedesktop.Notifications");
+    return problem + (owner != 0 ? "process " + std::to_string(owner) + " owns it" : "another connection owns it");
+}
+
 void serve(SlowNotificationServer::State* state) {
     // While this context is the thread default, the connection and registration dispatch into it,
     // and only this thread iterates it.
     g_main_context_push_thread_default(state->context);
     glib::Error error;
-    const glib::Chars address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
-    glib::Ref<GDBusConnection> bus;
-    if (address)
-        bus = glib::Ref<GDBusConnection>::adopt(g_dbus_connection_new_for_address_sync(
-            address.get(),
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, error.out()));
+    const auto bus = open_session_bus(error);
     if (!bus) {
         // On failure the thread ends without running the loop; the constructor then joins it and
         // throws.
@@ -280,20 +371,13 @@
     const guint registration = g_dbus_connection_register_object(
         bus.get(), "/org/freedesktop/Notifications", node->interfaces[0], &vtable, state, nullptr, error.out());
     g_dbus_node_info_unref(node);
-    // 4: do not queue; 1: the name is ours.
-    const glib::Variant owned(g_dbus_connection_call_sync(
-        bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", "org.freedesktop.Notifications", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-        5000, nullptr, error.out()));
-    guint32 outcome = 0;
-    if (owned) g_variant_get(owned.get(), "(u)", &outcome);
     // A registration id of 0 means the object could not be registered.
-    if (registration == 0 || outcome != 1) {
-        state->ready.set_value("could not take org.freedesktop.Notifications");
-    } else {
-        state->ready.set_value({});
-        g_main_loop_run(state->loop);
-    }
+    std::string problem = registration == 0
+                              ? std::string("could not register /org/freedesktop/Notifications: ") + error->message
+                              : take_notifications_name(bus.get());
+    const bool serving = problem.empty();
+    state->ready.set_value(std::move(problem));
+    if (serving) g_main_loop_run(state->loop);
     // Runs after the loop quits from the destructor, or right after a failed name request.
     if (registration != 0) g_dbus_connection_unregister_object(bus.get(), registration);
     g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
@@ -378,14 +462,14 @@
 )";
 
     auto out = notification::open_pipe();
-    if (!out) throw std::runtime_error(out.error());
+    if (!out) fail_start(directory_, out.error());
     auto started = ChildProcess::spawn(
         "/usr/bin/dbus-daemon", {"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--print-address"},
         {ChildStream::null_device(), ChildStream::to(out->write), {}});
     // The write end is closed here so that a daemon which dies shows up as end of file on the read
     // below.
     out->write.close();
-    if (!started) throw std::runtime_error("dbus-daemon: " + started.error());
+    if (!started) fail_start(directory_, "dbus-daemon: " + started.error());
     daemon_.emplace(*std::move(started));
 
     // The daemon prints its address as one line once it listens.
@@ -394,16 +478,23 @@
     while (printed.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd readable{out->read.get(), POLLIN, 0};
+        const int polled = left.count() <= 0 ? 0 : ::poll(&readable, 1, static_cast<int>(left.count()));
+        // A timeout, a system error and end of file each stop the daemon before throwing.
+        if (polled == 0) {
+            stop(daemon_);
+            fail_start(directory_,
+                       "dbus-daemon printed no address within " + std::to_string(timeout.count()) + " ms");
+        }
         char buffer[512];
-        ssize_t n = 0;
-        // A timeout, a poll failure or end of file stops the daemon and removes the directory
-        // before throwing, since no destructor runs for a constructor that throws.
-        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0 ||
-            (n = ::read(out->read.get(), buffer, sizeof buffer)) <= 0) {
+        const ssize_t n = polled < 0 ? -1 : ::read(out->read.get(), buffer, sizeof buffer);
+        if (n < 0) {
+            // Taken before stop, which may change errno.
+            const std::string problem = notification::system_error_text(errno);
             stop(daemon_);
-            std::filesystem::remove_all(directory_);
-            throw std::runtime_error("dbus-daemon printed no address");
-        }
+            fail_start(directory_, "dbus-daemon printed no address: " + problem);
+        }
+        // A daemon that has already ended keeps its own status; the signal does not change it.
+        if (n == 0) fail_start(directory_, "dbus-daemon printed no address (" + stop(daemon_) + ")");
         printed.append(buffer, static_cast<std::size_t>(n));
     }
     // Only the first printed line is kept as the address.
@@ -458,7 +549,7 @@
         // Loops over partial writes until the whole line, with its newline, is sent.
         for (std::size_t sent = 0; sent < text.size();) {
             const ssize_t n = ::write(to_child_.get(), text.data() + sent, text.size() - sent);
-            if (n <= 0) throw std::runtime_error("notification server process: it went away");
+            if (n <= 0) throw_went_away(child_, to_child_);
             sent += static_cast<std::size_t>(n);
         }
     }
@@ -473,7 +564,7 @@
         }
         char chunk[65536];
         const ssize_t n = ::read(from_child_.get(), chunk, sizeof chunk);
-        if (n <= 0) throw std::runtime_error("notification server process: it went away");
+        if (n <= 0) throw_went_away(child_, to_child_);
         buffered_.append(chunk, static_cast<std::size_t>(n));
     }
 }
